Reading a numeric text as a whole number goes wrong when the text has a fraction or an exponent, or lies just below the signed 64-bit range. "9007199254740993.0" comes back one too small, "2.99999999999999999999" comes back as 3, and "-9223372036854775809" comes back as the lowest integer instead of absent. Identifiers and sizes sent as text can therefore change silently. Such a text should give exactly the number it writes, cut toward zero, and be absent only when it is not numeric or the cut number does not fit. A text too small for a double, such as "1e-400", should read as 0.

toInt64 handles a JSON string in two steps. It first tries parseInt64, which takes an optional sign and digits only. If that fails, it calls parseDouble and hands the result to truncateToInt64. The first step is exact. The second passes through a double, which has 53 bits of precision, while the result type has 64. Every error I want to fix comes from that second step.

Take "9007199254740993.0". parseInt64 returns absent as soon as it meets the point, so the text goes to parseDouble. The nearest double to 2^53 + 1 is 9007199254740992, and the cut that follows has nothing left to correct. The caller gets 9007199254740992, although the text plainly writes 9007199254740993. With the digits read directly, the same text gives 9007199254740993.

The range check suffers from the same rounding. For "-9223372036854775809", std::from_chars reports that the value is out of range, so parseInt64 returns absent. toInt64 cannot tell that failure from "not an integer text", so it tries the double. The double rounds to -9223372036854775808, which is inside the range, and the caller receives the lowest integer. The header promises that an out-of-range value reads as absent, so this is a plain contradiction, and reading the digits makes it absent.

The error also goes the other way. "9223372036854775807.5" cut toward zero is the largest signed 64-bit integer, but its double is 9223372036854775808, which does not fit, so today it reads as absent. Small numbers are affected too: "2.99999999999999999999" rounds to 3.0 before the cut, so the answer is 3 instead of 2. In each case rounding happens before truncation, and truncation is the only operation the reader is meant to apply.

I considered patching the fallback, for example by refusing doubles beyond 2^53 or by remembering that parseInt64 failed on range. The first would turn readable numbers into absent ones, and the second would fix only the texts without a point. Neither helps "2.99999999999999999999". A long double is no answer either, because its width depends on the platform. The text already holds the exact decimal digits, so the sound way is to work on those and never build a floating-point value.

The new truncateText therefore splits the text into a sign, the whole digits, the digits after a point and an exponent. The exponent only moves the point. A negative exponent drops digits from the end of the whole part, and a positive one takes digits from the fraction and then pads with zeros. Whatever lies to the right of the moved point is cut. For "12345e-2" three of the five whole digits are kept and the result is 123. For "1.5e3" the digits 1 and 5 are followed by two zeros, which gives 1500.

Digits are gathered in a small struct, Int64Digits, which holds a sign and an unsigned magnitude. Before each step it compares the magnitude with (limit - digit) / 10, so the multiplication can never overflow. The limit is one higher for negative numbers, because the lowest integer has no positive counterpart. For the same reason value() negates in unsigned arithmetic and converts afterwards. That conversion is well defined in C++20, which the program already needs because the header uses concepts.

Two exponents need care. One may have more digits than a qint64 can hold, so it stops growing once it reaches a hundredth of the qint64 maximum. That is still far beyond the length of any real text, so the answer does not depend on the digits ignored. The other is a huge exponent on zero, such as "0e999999999", where padding one zero at a time would take very long. The padding loop stops at once when the magnitude is zero, and any other number leaves the range within 19 zeros.

The set of accepted texts should match what std::from_chars takes in its general format, apart from a leading plus and the non-finite words. "5." and ".5" are numeric, while a lone point is not, and "1e" and "1e+" are refused because an exponent needs digits. Anything left over after the last part, including a space, makes the text absent. The words "inf" and "nan" have no digits, so they are absent as well. That agrees with today's outcome, since truncateToInt64 refuses a non-finite double.

One result changes that is not about rounding. "1e-400" is below the smallest double, so std::from_chars reports a range error and toInt64 probably ends up absent today. Cut toward zero, that number is 0, and the header says numeric texts are cut toward zero, so 0 is the right answer. Only the integer reader changes here: parseDouble keeps its logic, so a caller asking for a double from the same text gets what it gets now.

parseInt64 can use the same sign and digit helpers, and I want it to, because otherwise there are two definitions of "fits in 64 bits" next to each other. Its contract stays the same: an optional sign, at least one digit, nothing else, in range. "+5" still gives 5, while "+" and "+-5" are still absent. It also no longer needs the thread_local string copy, or the toAscii call whose result it ignores. The shell's intent commands and the lyrics timestamps both call it, so this contract must not move.

With parseInt64 off std::from_chars, the comment explaining that the function takes "-" but not "+" has no place there any more. The fact still matters in parseDouble, which strips a leading plus for exactly that reason, so the comment belongs there. toInt64 itself becomes simpler: the string case makes a single call, because a plain integer text is just a numeric text without a fraction or exponent. The JSON number case stays as it is, since the value there is no longer text.

Records read their integer fields through toInt64, some of them with value_or(0). For those fields a text just below the range now gives 0 instead of the lowest integer, which is how they already treat any other unreadable value. The signatures stay the same, so nothing that calls these readers has to be adapted. The cost is at most two passes over the text, with no copy of it beyond the QString that toString() returns.

Tests should pin the exact cases through toInt64: "9007199254740993.0" gives 9007199254740993, "9223372036854775807.5" gives the maximum, and "-9223372036854775808.9" gives the minimum. "-9223372036854775809" and "9223372036854775808" should be absent. Beyond the edges of the range, "12345e-2", "1.5e3", ".5", "0e999999999" and "1e-400" cover the moved point, and "1e", "." and "nan" cover the refusals. For parseInt64, both limits, one step past each, a lone sign and a double sign are enough to show that its contract holds.

@@ -1,12 +1,33 @@
 #include "Core/Lenient.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lenient {
 namespace {
+
+// Removes one leading sign from `text`; true when it is a minus.
+bool takeSign(QStringView &text) {
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Removes the leading run of ASCII digits from `text` and returns it.
+QStringView takeDigits(QStringView &text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    const QStringView digits = text.left(n);
+    text = text.mid(n);
+    return digits;
+}
 
 // Copies an ASCII text into `buf` for std::from_chars; false when it holds anything else.
 bool toAscii(QStringView text, std::string &buf) {
@@ -19,6 +40,26 @@
     }
     return true;
 }
+
+// Builds a signed 64-bit integer from decimal digits, without rounding.
+struct Int64Digits {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    // Puts `digits` after the earlier ones; false when the number leaves the range.
+    bool append(QStringView digits) {
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        for (const QChar c : digits) {
+            const quint64 digit = quint64(c.unicode() - u'0');
+            if (magnitude > (limit - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        }
+        return true;
+    }
+    // Negates as unsigned: the lowest integer has no positive counterpart.
+    qint64 value() const { return qint64(negative ? 0 - magnitude : magnitude); }
+};
 
 // The number when it is whole and fits in a signed 64-bit integer.
 std::optional<qint64> wholeNumber(const QJsonValue &v) {
@@ -31,6 +72,47 @@
     return std::nullopt;
 }
 
+// The number that a whole text writes, cut toward zero. Works on the digits: a double would round first.
+std::optional<qint64> truncateText(QStringView text) {
+    Int64Digits out{takeSign(text)};
+    const QStringView whole = takeDigits(text);
+    QStringView fraction;
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        fraction = takeDigits(text);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    if (text.startsWith(u'e', Qt::CaseInsensitive)) {
+        text = text.mid(1);
+        const bool down = takeSign(text);
+        const QStringView digits = takeDigits(text);
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (const QChar c : digits) {
+            // Stops growing far beyond the length of any text.
+            if (exponent < std::numeric_limits<qint64>::max() / 100)
+                exponent = exponent * 10 + (c.unicode() - u'0');
+        }
+        if (down)
+            exponent = -exponent;
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    // The exponent moves the point: left into the whole digits or right into the fraction.
+    const auto wholeKept = std::clamp<qint64>(whole.size() + exponent, 0, whole.size());
+    const auto fractionKept = std::clamp<qint64>(exponent, 0, fraction.size());
+    if (!out.append(whole.left(wholeKept)) || !out.append(fraction.left(fractionKept)))
+        return std::nullopt;
+    // Zeros up to the moved point: zero stays zero, any other number leaves the range within 19 of them.
+    for (qint64 zeros = exponent - fraction.size(); zeros > 0 && out.magnitude != 0; --zeros) {
+        if (!out.append(u"0"))
+            return std::nullopt;
+    }
+    return out.value();
+}
+
 } // namespace
 
 std::optional<qint64> truncateToInt64(double d) {
@@ -44,26 +126,15 @@
 }
 
 std::optional<qint64> parseInt64(QStringView text) {
-    qsizetype start = 0;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
-        start = 1;
-    if (start == text.size())
-        return std::nullopt;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    }
-    thread_local std::string buf;
+    Int64Digits out{takeSign(text)};
+    const QStringView digits = takeDigits(text);
+    if (digits.isEmpty() || !text.isEmpty() || !out.append(digits))
+        return std::nullopt;
+    return out.value();
+}
+
+std::optional<double> parseDouble(QStringView text) {
     // from_chars takes "-" but not "+".
-    toAscii(text.mid(text[0] == u'+' ? 1 : 0), buf);
-    qint64 value = 0;
-    const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-    if (ec != std::errc() || end != buf.data() + buf.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseDouble(QStringView text) {
     if (!text.isEmpty() && text[0] == u'+') {
         text = text.mid(1);
         if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
@@ -117,14 +188,8 @@
         if (const auto whole = wholeNumber(v))
             return whole;
         return truncateToInt64(v.toDouble());
-    case QJsonValue::String: {
-        const QString s = v.toString();
-        if (const auto i = parseInt64(s))
-            return i;
-        if (const auto d = parseDouble(s))
-            return truncateToInt64(*d);
-        return std::nullopt;
-    }
+    case QJsonValue::String:
+        return truncateText(v.toString());
     default:
         return std::nullopt;
     }
